The settings' switch, segmented row and pop-up menu button ignore the layout direction. In a right-to-left window the switch still turns on towards the right, the first segment stays at the left, and the menu button keeps its title at the left, although the switch promises its knob at the trailing end when on. All three should mirror in a right-to-left layout, including where clicks land, which way the arrow keys move the choice, and the menu's direction and the corner it opens from. Sizes and left-to-right appearance must stay exactly as they are.

The three controls place everything by counting from x = 0, and none of the placement code asks for `layoutDirection()`. Qt mirrors the layouts that hold the widgets when the direction is right-to-left, but a widget that paints itself has to mirror its own contents. So in such a window the controls change places while their insides stay left-to-right. The interface of `PrefToggle` makes this a plain mismatch, because it describes the knob as being at the trailing end when on and `knobPosition` as running from the leading end to the trailing end.

The switch is the easiest case to check with numbers. At full size the track is 36 wide and the knob is 17, so the present `x` is 2 when off and 17 when on, in either direction. In a right-to-left layout the leading end is the right one, so off should give x = 17 and on should give x = 2. `m_fade->value()` already means progress from leading to trailing, so neither the fade nor `knobPosition` needs to change. Only the last step, from progress to a rectangle, is wrong.

I consider mirroring the painter instead, with a translation and a scale of -1 on x. It would move the knob with almost no code, but it would also draw the menu title and the segment titles as mirror images. It would do nothing for hit testing, which works on the rectangles themselves. Mirroring rectangles before they are used serves painting and clicking alike, so I prefer that.

The central piece is therefore a small file-local function, `placed`, which takes a rectangle counted from the left edge, the width of the widget and a direction. For right-to-left it returns a rectangle whose x is the width minus the old right edge, with y and size unchanged. For left-to-right it returns its argument as it is, so that path keeps its exact values. It is also its own inverse, which turns out to be useful in the segmented row.

In the segmented row, `segments` serves two purposes. With an inset given, it answers a question about size, independent of the current width. Without one, it gives the laid-out rectangles used for painting and clicking. Only the second answer may be mirrored, since the size must not depend on a width the widget does not have yet. I settle the direction at the top of the function, because `insetX` is filled in later and the two cases then look the same.

Take a widget 190 wide whose first segment starts at 3 and is 50 wide. Today it spans 3 to 53 in both directions. In a right-to-left layout it will span 137 to 187, which keeps the same 3 units of border, now on the right. The vector stays in the order of the titles, so index 0 still means the first title. `segmentRect(0)` follows to the new place, and a caller that clicks at its centre still chooses the first option.

`container` is the place where a naive mirroring breaks. It takes the right edge of the last segment as the length of the row, but once mirrored, the last segment is the leftmost one, and its right edge says nothing about the length. Passing that rectangle through `placed` again gives its position counted from the leading edge, so the old formula holds in both directions. The ground is then capped at the width of the widget as before and mirrored as a whole, which keeps a row shorter than its widget at the leading edge.

The cap matters for a narrow row. If the segments need 154 in a widget 140 wide, they run past the right edge today. Mirrored, they run past the left edge by the same 11, and the ground still covers 0 to 140 with its rounded ends visible. I do not try to improve that overflow here, because it is the same behaviour in both directions and a separate question.

The arrow keys have to change together with the geometry. At present Left means the previous index and Right means the next one. In a mirrored row the next title stands to the left, so leaving the keys alone would make the choice move against the arrow. I swap which key means backward and which means forward, and keep the index arithmetic untouched. Backward still stops at 0, forward still stops at the last segment, and a choice of -1 still goes to 0 with either key.

The menu button writes its placement twice, once as a sum in `sizeHint` and once as coordinates in `paintEvent`, with a comment asking that both be changed together. Adding a mirrored version to one of them would strain that further. I put the placement into one function, `menuParts`, which returns the title rectangle, the chevron box and the total width, all in left-to-right terms. The sum keeps its original order of terms, so the rounding to whole units cannot come out differently.

With a title 60.3 wide and a chevron 7 wide, the button is 95 wide. The title starts at 10 and the chevron box spans 77.3 to 84.3, today in both directions. In a right-to-left layout the chevron box will span 10.7 to 17.7 and the title rectangle 23.7 to 85, so the 10 units of room before the title are now on the right. The title rectangle is one unit wider than the text, so the text has to sit against its right edge. `drawText` does that by itself for `Qt::AlignLeft` when the painter's direction is right-to-left, which is why I set that direction explicitly from the widget. The segmented row gets the same setting, so a title mixing scripts is ordered by the widget's direction too.

The opened menu needs two things. A `QMenu` is a window, and as far as I know Qt gives a window the application's direction rather than its parent's, so `buildMenu` passes on the button's direction. `popUp` opens the menu with its left corner at x = 0 of the button, which is the leading corner only in a left-to-right layout. For right-to-left I subtract the menu's hinted width from the button's width, so the right edges line up. With a button 95 wide and a menu 160 wide, the menu starts at -65. If that falls off the screen, `popup` should move it back, as it does for any position.

I also think about a direction that changes while a window is open. Nothing here stores a mirrored rectangle, since every paint and every press works it out again. `QWidget` probably schedules a repaint itself when its layout direction changes, so I add no handling for it, but it is worth checking once by hand.

A test should set `Qt::RightToLeft` on a control and pin down a few facts. `segmentRect(0)` lies to the right of `segmentRect(1)`, a click at each centre writes the matching value, and Left moves the choice forward while Right moves it back. The size hints of the row and the menu button are equal in both directions, and the menu from `buildMenu` has the direction of its button. For the switch, a grabbed image should show the knob at the left when on. The same checks in a left-to-right layout guard the present behaviour, which has to come out unchanged.

@@ -4,7 +4,9 @@
  * again, so a change made elsewhere shows at the next repaint. The segmented row derives painting,
  * hit testing and size hints from one geometry function, which keeps what is seen and what is
  * clicked in step. The menu button builds a new menu at each opening, so its check mark follows
- * the getter at that moment.
+ * the getter at that moment. All three follow the widget's layout direction: places are worked out
+ * from the leading edge, as they stand in a left-to-right layout, and placed() mirrors them for a
+ * right-to-left one.
  */
 #include "Views/Kit/Controls/PrefControls.h"
 
@@ -38,6 +40,17 @@
     const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF())), float(lerp(a.greenF(), b.greenF())),
                             float(lerp(a.blueF(), b.blueF())), float(lerp(a.alphaF(), b.alphaF())));
+}
+
+// Turns a rectangle counted from the left edge into its place in a widget of the given width and
+// direction. Left to right it comes back as it is. Right to left it is mirrored: x = 10 and 30
+// wide in a width of 100 becomes x = 60, so the 10 units are now kept clear on the right. The
+// mirrored rectangle goes back to the first one when it is passed through again.
+QRectF placed(const QRectF& rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
 }
 
 void focusRing(QPainter& painter, const QWidget* view, const QRectF& rect, double radius)
@@ -128,13 +141,16 @@
     painter.setBrush(trackColour());
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double knob = m_compact ? 15 : 17;
-    // The knob keeps 2 units clear at both ends. At full size the travel is 36 - 4 - 17 = 15, so x
-    // runs from 2 to 17 and the right edge ends at 34; compact travels 32 - 4 - 15 = 13.
-    const double x = 2 + (track.width() - 4 - knob) * m_fade->value();
+    // The knob keeps 2 units clear at both ends. At full size the travel is 36 - 4 - 17 = 15, so
+    // its distance from the leading end runs from 2 to 17 and its far edge ends at 34; compact
+    // travels 32 - 4 - 15 = 13. Right to left, the leading end is the right one: off stands at
+    // x = 17 and on at x = 2.
+    const double lead = 2 + (track.width() - 4 - knob) * m_fade->value();
+    const QRectF knobRect(lead, (track.height() - knob) / 2, knob, knob);
     QColor knobFill = knobColour;
     knobFill.setAlphaF(float(knobOpacity()));
     painter.setBrush(knobFill);
-    painter.drawEllipse(QRectF(x, (track.height() - knob) / 2, knob, knob));
+    painter.drawEllipse(placed(knobRect, track.width(), layoutDirection()));
     if (hasFocus())
         focusRing(painter, this, track, track.height() / 2);
 }
@@ -169,12 +185,16 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
-// Returns one rectangle per title, left to right, in widget coordinates. Given an inset, the
-// result does not depend on the current width, which is what the size hints need. Without one, the
-// inset is worked out from the width, so the rectangles are right only for the present layout and
-// must not be kept across a resize.
+// Returns one rectangle per title, in the order of the titles. Given an inset, they run from left
+// to right whatever the layout direction, and the result does not depend on the current width,
+// which is what the size hints need. Without one, the inset is worked out from the width and the
+// rectangles are where the segments are seen, the first title at the right in a right-to-left
+// layout. They are right only for the present layout and must not be kept across a resize or a
+// change of direction.
 std::vector<QRectF> PrefSegmented::segments(std::optional<double> insetX) const
 {
+    // Settled first, because the inset is filled in below and the two cases then look the same.
+    const Qt::LayoutDirection direction = insetX ? Qt::LeftToRight : layoutDirection();
     const QFontMetricsF metrics(segmentFont());
     std::vector<double> texts;
     double textTotal = 0;
@@ -200,7 +220,8 @@
     const double height = std::ceil(metrics.height()) + 2 * segmentInsetY;
     for (const double text : texts) {
         const double w = text + 2 * *insetX;
-        out.emplace_back(x, containerInset, w, height);
+        // x counts from the leading edge, so the running sum is the same in both directions.
+        out.push_back(placed({x, containerInset, w, height}, width(), direction));
         x += w + segmentGap;
     }
     return out;
@@ -220,11 +241,17 @@
 QRectF PrefSegmented::container() const
 {
     const auto all = segments();
-    const double w = all.empty() ? 2 * containerInset : all.back().right() + containerInset;
+    // Right to left, the last segment is the leftmost one. Passing it through placed() again
+    // counts it from the leading edge, where its right edge tells the length of the row in either
+    // direction.
+    const double w = all.empty() ? 2 * containerInset
+                                 : placed(all.back(), width(), layoutDirection()).right() + containerInset;
     // Segments at their narrowest may run past the widget, so the ground is capped at its width to
-    // keep the rounded right end visible. The height does not depend on the inset, so any inset
+    // keep the rounded trailing end visible. The height does not depend on the inset, so any inset
     // would do for extent.
-    return {0, 0, std::min(w, double(width())), double(extent(segmentInsetX).height())};
+    const QRectF ground(0, 0, std::min(w, double(width())), double(extent(segmentInsetX).height()));
+    // A row shorter than the widget stays at the leading edge, together with its segments.
+    return placed(ground, width(), layoutDirection());
 }
 
 QRect PrefSegmented::segmentRect(int index) const
@@ -261,6 +288,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Applies to everything painted below, the focus ring included.
     painter.setOpacity(m_opacity);
+    // Orders a title that mixes scripts by the widget's direction.
+    painter.setLayoutDirection(layoutDirection());
     QPainterPath container;
     container.addRoundedRect(this->container(), 9, 9);
     painter.fillPath(container, faded(palette.ink, 0.055));
@@ -310,9 +339,13 @@
     }
     const int current = m_selected();
     int next = current;
-    if (event->key() == Qt::Key_Left)
+    // The arrows move the choice the way they point. Right to left, the next title stands to the
+    // left of the current one, so the two keys change roles.
+    const int backward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == backward)
         next = current <= 0 ? 0 : current - 1;
-    else if (event->key() == Qt::Key_Right)
+    else if (event->key() == forward)
         next = current < 0 ? 0 : std::min(count - 1, current + 1);
     else {
         QWidget::keyPressEvent(event);
@@ -346,6 +379,31 @@
 
 constexpr double chevronPoints = 6.5;
 constexpr double chevronGap = 7;
+// Room kept clear before the title and after the chevron.
+constexpr double menuInsetX = 10;
+
+// Where the title and the chevron of a menu button stand, counted from the leading edge, and the
+// width the button needs for them. The size hint and the painting both read these numbers, so the
+// two cannot drift apart; the painting mirrors the rectangles for a right-to-left layout.
+struct MenuParts {
+    QRectF title;
+    QRectF chevron;
+    double width = 0;
+};
+
+MenuParts menuParts(const QString& title, double height)
+{
+    const double titleWidth = QFontMetricsF(menuFont()).horizontalAdvance(title);
+    const double chevron = GlyphButton::symbolBox({0, 0}, chevronPoints).width();
+    MenuParts parts;
+    // One unit more than the measured width, so that rounding does not clip the last letter.
+    parts.title = QRectF(menuInsetX, 0, titleWidth + 1, height);
+    parts.chevron = GlyphButton::symbolBox({menuInsetX + titleWidth + chevronGap + chevron / 2, height / 2},
+                                           chevronPoints);
+    // Title 60.3 wide and chevron 7 wide give 10 + 60.3 + 7 + 7 + 10 = 94.3.
+    parts.width = menuInsetX + titleWidth + chevronGap + chevron + menuInsetX;
+    return parts;
+}
 
 } // namespace
 
@@ -389,16 +447,17 @@
 QSize PrefMenu::sizeHint() const
 {
     const QFontMetricsF metrics(menuFont());
-    const double chevron = GlyphButton::symbolBox({0, 0}, chevronPoints).width();
-    // Title 60.3 wide and chevron 7 wide give 10 + 60.3 + 7 + 7 + 10 = 94.3, rounded up to 95.
-    // paintEvent places its parts with the same numbers, so change both together.
-    return {int(std::ceil(10 + metrics.horizontalAdvance(currentTitle()) + chevronGap + chevron + 10)),
-            int(std::ceil(metrics.height() + 12))};
+    const double height = std::ceil(metrics.height() + 12);
+    // Rounded up to whole units, so a need of 94.3 gives 95. The direction plays no part in it.
+    return {int(std::ceil(menuParts(currentTitle(), height).width)), int(height)};
 }
 
 QMenu* PrefMenu::buildMenu(QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
+    // A menu is a window of its own and would follow the application's direction, so the button
+    // hands on the one it is drawn in.
+    menu->setLayoutDirection(layoutDirection());
     const int current = m_selected();
     // Each item holds its own copies of the writer and the index, so the menu does not reach back
     // into this button when an item is chosen.
@@ -419,7 +478,11 @@
         updateGeometry();
         update();
     });
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu hangs from the button's leading corner. popup takes the menu's left edge, so right
+    // to left that edge is moved until the two right edges meet: a button 95 wide and a menu 160
+    // wide give x = -65.
+    const int x = isRightToLeft() ? width() - menu->sizeHint().width() : 0;
+    menu->popup(mapToGlobal(QPoint(x, height())));
 }
 
 void PrefMenu::paintEvent(QPaintEvent*)
@@ -432,17 +495,15 @@
     painter.fillPath(ground, faded(palette.ink, 0.055));
     const bool enabled = isEnabled();
     const QString title = currentTitle();
-    const QFontMetricsF metrics(menuFont());
-    const double titleWidth = metrics.horizontalAdvance(title);
+    const MenuParts parts = menuParts(title, height());
+    // With the painter's direction set, Qt::AlignLeft means the leading side: right to left, the
+    // title is drawn against the right edge of its rectangle.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(menuFont());
     painter.setPen(enabled ? faded(palette.ink, 0.85) : palette.inkIcon);
-    // One unit more than the measured width, so that rounding does not clip the last letter.
-    painter.drawText(QRectF(10, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     title);
-    const double chevron = GlyphButton::symbolBox({0, 0}, chevronPoints).width();
-    SymbolCache::paint(painter, QStringLiteral("chevron.down"),
-                       GlyphButton::symbolBox({10 + titleWidth + chevronGap + chevron / 2, height() / 2.0},
-                                              chevronPoints),
+    painter.drawText(placed(parts.title, width(), layoutDirection()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    SymbolCache::paint(painter, QStringLiteral("chevron.down"), placed(parts.chevron, width(), layoutDirection()),
                        faded(palette.ink, enabled ? 0.45 : 0.2));
     if (hasFocus())
         focusRing(painter, this, QRectF(rect()), 8);
